The expected Windows form of entry names is checked only when these tests are built for Windows. On Linux the Windows columns and literals are compared with nothing, so a mistake in Windows naming passes there unnoticed.

Please have Linux runs check the Windows names too. Add cases for characters Windows refuses, dots or blanks that end a component, a last component that just fits or just does not, double-byte characters, and superscript device digits in a UTF-8 code page. The extraction test should take the refused names as well. Every existing check must stay.

The device name test holds two expectations for each stored name, one for each host, but a build compares only one of them. The comparison of `names[i]` with `kDeviceCases[i].onWindows` sits under `#if defined(_WIN32)`, and the other branch compares with `onLinux` or `HostName(stored[i])`. On Linux the `onWindows` column is therefore compiled into the table and never read by this test.

The same split affects the extra name `nul:x`. Its Windows form `_nul_x` appears only inside the Windows branch, while the Linux branch expects `nul:x` to come back as stored. If the Windows rule stopped replacing the colon, a Linux run of this test would still succeed.

The overflow test hides even more. The string `want`, built from `_CON` and 51 repetitions of `\_CON`, is declared inside the Windows branch, so a Linux build does not even contain it. On Linux the test only confirms that the stored name comes back with the host's separator, which says nothing about the overflow that its comment describes.

None of this has to depend on the host. `MakeDeviceSafeEntryName` is declared for every platform, and it takes the two questions that do depend on the system as function pointers: whether a byte is a lead byte, and whether some bytes are a superscript digit. On POSIX the default lead byte test is always false and the default superscript test knows the Windows-1252 bytes, which is the code page that the device table assumes.

So I add a small helper, `WindowsName`, which calls that function with a buffer of `kReportedNameSize` bytes and returns the result as a string. Its two optional parameters pass the function pointers through. The existing tests can then state the Windows expectation once, outside the conditional block, for every host.

I keep the conditional checks on the reported names. They go through the built module and so cover what the host really receives, while the direct call covers only the naming rule. Replacing one with the other would lose something on Windows, where the reported name must still equal the Windows form. Emulating a Windows host on Linux through the module is not an option, because the module there reports names in the Linux form.

`nul:x` shows the difference on Linux. Under the present lines the only comparison is that the last reported name equals `nul:x`. Under the new lines that comparison stays, and `WindowsName("nul:x")` must also give `_nul_x`: the prefix because a device name stands before the colon, and the second underscore because Windows would read the colon as the start of a stream name.

The code page test gets the same treatment with a single line. Its Windows branch already expects `got` to equal `c.stored`, so the direct call must return `c.stored` as well. That holds on Linux without lead bytes, because a backslash that is really a trail byte is then taken as a separator and written back as the same byte.

The characters that Windows refuses deserve a table of their own, because `nul:x` is the only stored name in the device test that is there for its colon. `kRefusedCases` reuses the `DeviceCase` columns and covers the angle brackets, the double quote, the bar, the question mark, the asterisk, the colon and three control bytes. It also holds names that end a component in a dot or a blank, such as `dir.\a.txt`, which becomes `dir_\a.txt`. For `three...` the expected result is `three.._`, since only the character that ends the component is replaced. Three names at the end must come back unchanged, so that the rule does not grow to take a leading dot or the byte 0x7F.

The length limit needs exact values. Fifty-one prefixed `CON` components joined by backslashes take 254 bytes, and the 260-byte field leaves 259 for the name. A further backslash with `abcd` makes exactly 259 and must stay, while `abcde` would make 260 and must go as a whole. The case `abcde\x` pins down that a short component after the one that did not fit is left out too, although it would fit by itself. `NUL` and `COM1` repeat the boundary with the added underscore counted, because that underscore is what makes `COM1` too long by one byte.

Double-byte code pages are the case where a default function pointer cannot help on Linux, so the new test passes its own. In code page 932 the bytes 0x83 0x7C are one character whose trail byte has the value of the bar. With `IsCp932LeadByte`, `WindowsName("\x83\x7C.txt")` must return the name unchanged, and with `NoLeadByte` it must return `\x83_.txt`. Stating both results shows that the lead byte function decides the outcome. A real bar after the whole character must still become an underscore, and a `NUL` in the folder of that name must still get its prefix.

The superscript digits have the same dependency. In the device table `COM\xC2\xB9.log` stays as it is, because Windows-1252 reads those two bytes as two letters. Under a UTF-8 code page they are one superscript digit, so with `IsUtf8SuperscriptDigit` the name must become `_COM\xC2\xB9.log`. The single byte 0xB9 is then no digit any more, and the name `COM\xB9.log` must pass unchanged. I pass both function pointers in this test, so its result does not depend on the system's own code page.

Finally, the extraction test should include the refused names, because a colon that reached Windows would write a stream and not a file. I fill `entries` from both tables and number the contents by the position in `entries`, so the device entries keep the contents they have today. The two folders I add, `dir.` and `dir `, both become `dir_` on Windows, and for that reason they hold different file names. The remark about folders with ASCII names then speaks of both tables, and it stays true.

The remaining risk is linking: the test binary has to contain `MakeDeviceSafeEntryName` itself and not reach it only through the loaded module. That is probably so, because the header that declares it is meant for direct use and its function pointers only make sense for a caller that supplies them. This still has to be checked with a build. Apart from that, the new expectations rest on the rules that the header states for this function and on results that the tables already expect.

@@ -21,6 +21,32 @@
 
 using writer::BuildPackage;
 using writer::Entry;
+
+// The name the Windows host is told for `stored`, computed on any host. By
+// default for the system's ANSI code page, which on POSIX means the
+// Windows-1252 rules: no lead bytes, superscript digits of one byte.
+std::string WindowsName(
+    const std::string& stored,
+    bool (*isLeadByte)(unsigned char) = platform::IsAnsiLeadByte,
+    bool (*isSuperscriptDigit)(const char*,
+                               size_t) = platform::IsAnsiSuperscriptDigit) {
+  char out[kReportedNameSize];
+  MakeDeviceSafeEntryName(stored.c_str(), out, sizeof(out), isLeadByte,
+                          isSuperscriptDigit);
+  return out;
+}
+
+// Code pages other than the system's, for WindowsName.
+bool NoLeadByte(unsigned char) { return false; }
+
+bool IsCp932LeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsUtf8SuperscriptDigit(const char* p, size_t len) {
+  const std::string s(p, len);
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -77,6 +103,7 @@
   std::vector<std::string> names = ReportedNames({c.stored});
   ASSERT_EQ(names.size(), 1u);
   const std::string& got = names[0];
+  EXPECT_EQ(WindowsName(c.stored), c.stored);
 #if defined(_WIN32)
   EXPECT_EQ(got, c.stored);
 #else
@@ -227,6 +254,7 @@
   std::vector<std::string> names = ReportedNames(stored);
   ASSERT_EQ(names.size(), stored.size());
   for (size_t i = 0; i + 1 < stored.size(); ++i) {
+    EXPECT_EQ(WindowsName(stored[i]), kDeviceCases[i].onWindows) << stored[i];
 #if defined(_WIN32)
     EXPECT_EQ(names[i], kDeviceCases[i].onWindows) << stored[i];
 #else
@@ -234,8 +262,9 @@
     EXPECT_EQ(names[i], want != nullptr ? want : HostName(stored[i]));
 #endif
   }
-#if defined(_WIN32)
   // A device before the colon, and the colon itself no stream.
+  EXPECT_EQ(WindowsName(stored.back()), "_nul_x");
+#if defined(_WIN32)
   EXPECT_EQ(names.back(), "_nul_x");
 #else
   EXPECT_EQ(names.back(), "nul:x");
@@ -249,12 +278,91 @@
   ASSERT_LT(stored.size(), 256u);
   std::vector<std::string> names = ReportedNames({stored});
   ASSERT_EQ(names.size(), 1u);
-#if defined(_WIN32)
   std::string want = "_CON" + Repeat("\\_CON", 51);
+  EXPECT_EQ(WindowsName(stored), want);
+#if defined(_WIN32)
   EXPECT_EQ(names[0], want);
 #else
   EXPECT_EQ(names[0], HostName(stored));
 #endif
+}
+
+// The last byte of the field is the terminating zero's: a component that ends
+// just before it stays, one a byte longer goes with all that follows.
+TEST(HostDeviceNames, LastComponentFitsWholeOrIsLeftOut) {
+  const std::string head = Repeat("CON\\", 50) + "CON";
+  const std::string prefixed = "_CON" + Repeat("\\_CON", 50);
+  ASSERT_EQ(prefixed.size() + 5, kReportedNameSize - 1);
+  EXPECT_EQ(WindowsName(head + "\\abcd"), prefixed + "\\abcd");
+  EXPECT_EQ(WindowsName(head + "\\abcde"), prefixed);
+  EXPECT_EQ(WindowsName(head + "\\abcde\\x"), prefixed);
+  // The prefix counts too.
+  EXPECT_EQ(WindowsName(head + "\\NUL"), prefixed + "\\_NUL");
+  EXPECT_EQ(WindowsName(head + "\\COM1"), prefixed);
+}
+
+// In code page 932 the trail byte of a character may be 0x7C, a '|' when
+// alone, or 0x5C, a '\' when alone.
+TEST(HostDeviceNames, DoubleByteCharacterStaysWhole) {
+  EXPECT_EQ(WindowsName("\x83\x7C.txt", IsCp932LeadByte), "\x83\x7C.txt");
+  EXPECT_EQ(WindowsName("\x83\x7C.txt", NoLeadByte), "\x83_.txt");
+  // What follows the character is read as ever.
+  EXPECT_EQ(WindowsName("\x83\x7C|.txt", IsCp932LeadByte), "\x83\x7C_.txt");
+  EXPECT_EQ(WindowsName("\x83\x7C\\NUL", IsCp932LeadByte), "\x83\x7C\\_NUL");
+  EXPECT_EQ(WindowsName("\x95\x5C"
+                        "b?.txt",
+                        IsCp932LeadByte),
+            "\x95\x5C"
+            "b_.txt");
+}
+
+// Where the ANSI code page is UTF-8, a superscript digit is two bytes, and
+// the one byte of code page 1252 is none.
+TEST(HostDeviceNames, SuperscriptDigitOfAUtf8CodePage) {
+  auto name = [](const std::string& stored) {
+    return WindowsName(stored, NoLeadByte, IsUtf8SuperscriptDigit);
+  };
+  EXPECT_EQ(name("COM\xC2\xB9.log"), "_COM\xC2\xB9.log");
+  EXPECT_EQ(name("lpt\xC2\xB3"), "_lpt\xC2\xB3");
+  EXPECT_EQ(name("COM\xB9.log"), "COM\xB9.log");
+  EXPECT_EQ(name("COM\xC2\xB4"), "COM\xC2\xB4");
+}
+
+// Names with bytes Windows refuses, or with a component ending in a dot or a
+// blank that it would drop; Linux takes them all as stored.
+const DeviceCase kRefusedCases[] = {
+    {"a<b>c.txt", "a_b_c.txt"},
+    {"say \"hi\".txt", "say _hi_.txt"},
+    {"one|two.txt", "one_two.txt"},
+    {"what?.txt", "what_.txt"},
+    {"*.txt", "_.txt"},
+    {"note.txt:stream", "note.txt_stream"},
+    {"bell\x07.txt", "bell_.txt"},
+    {"ctl\x01\x1F.txt", "ctl__.txt"},
+    {"dir.\\a.txt", "dir_\\a.txt"},
+    {"dir \\b.txt", "dir_\\b.txt"},
+    {"end.", "end_"},
+    {"blank ", "blank_"},
+    {"three...", "three.._"},
+    // Nothing to replace.
+    {".hidden", ".hidden"},
+    {"a.b c.txt", "a.b c.txt"},
+    {"del\x7F.txt", "del\x7F.txt"},
+};
+
+TEST(HostRefusedNames, ReplacedOnWindowsKeptOnLinux) {
+  std::vector<std::string> stored;
+  for (const auto& c : kRefusedCases) stored.push_back(c.stored);
+  std::vector<std::string> names = ReportedNames(stored);
+  ASSERT_EQ(names.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(WindowsName(stored[i]), kRefusedCases[i].onWindows) << stored[i];
+#if defined(_WIN32)
+    EXPECT_EQ(names[i], kRefusedCases[i].onWindows) << stored[i];
+#else
+    EXPECT_EQ(names[i], HostName(stored[i]));
+#endif
+  }
 }
 
 // True when `path` (in the host's code page) is an ordinary file, found by
@@ -279,10 +387,12 @@
 TEST(HostDeviceNames, ExtractedAsOrdinaryFiles) {
   ScratchDir dir;
   std::vector<Entry> entries;
-  for (size_t i = 0; i < std::size(kDeviceCases); ++i) {
+  auto add = [&entries](const DeviceCase& c) {
     entries.push_back(
-        Entry{kDeviceCases[i].stored, "content " + std::to_string(i)});
-  }
+        Entry{c.stored, "content " + std::to_string(entries.size())});
+  };
+  for (const auto& c : kDeviceCases) add(c);
+  for (const auto& c : kRefusedCases) add(c);
   std::string pkg = dir.file("p.vusk");
   ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage(entries)));
   ConfigFile cfg("[Settings]\nModify=0\n");
@@ -293,7 +403,7 @@
   std::vector<std::string> written;
   Listed row;
   while (a.ReadHeader(&row) == 0) {
-    // Folders of this table have ASCII names.
+    // Folders of these tables have ASCII names.
     size_t slash = row.Name.find_last_of(sep);
     if (slash != std::string::npos) {
       fs::create_directories(out.path() / row.Name.substr(0, slash));
